The calibration result test pins down the frequency, gain and Q of notch 1, and for notch 2 just the frequency. A result file has six notches, so a reader that loses notch 6, or swaps gain and Q in a later slot, would pass today. I want the test cases to be able to state what the device holds in each of the six slots. They should cover a file that names all six, one that names the last notch alone, mixed key order, a second result read after a first, and a refused notch among six named ones.

The calibration cases hold three doubles, `fc1`, `g1` and `q1`, and the comment above them says that they describe slot 0 only. The check after each read compares slot 0 with those three values. It then walks slots 1 to 5 and requires type NOTCH, a frequency of 0.0 and a first coefficient of exactly 1.0. The shape of the case therefore fixes the answer for five of the six slots.

That leaves a real hole. The loop demands a frequency of 0.0 in slots 1 to 5, so a result file that names notch 4 cannot be written as a case at all. The one place that names another notch is the refused request at the end, which names notch 2 and checks only that slot 1 has the frequency 300.0. The gain of -2 and the Q of 1 in the same file are never compared.

Take a file whose only notch is `[Notch_6_Frequency_Hz] 900` with gain -4 and Q 3. If I put it into the present table with zeros for slot 0, the loop fails at slot 5, because the device should hold 900 there and the loop wants 0.0. With the new shape, the case lists five empty notches and then `{ 900, -4, 3 }`, and slot 5 is compared with those three numbers while the other five must be unity.

The second example is the refused request. Suppose the reader put notch 2's gain into its Q. With the present lines slot 1 would still show 300.0 as its frequency, and the test would pass. With the new lines slot 1 is compared with frequency 300, gain -2 and Q 1, so the swap fails on both of the other fields.

The fix is to let a case carry a list of notches in slot order. A slot that the list leaves empty, or that lies past its end, is expected to be unity. The existing cases translate directly: the first one becomes a list with the single notch 1000, -6, 4, and the case with two blanks becomes an empty list, because it expects zeros in slot 0 already.

I considered keeping `fc1`, `g1` and `q1` and adding a second test for the other slots. That would leave two places describing the same device record, and the slot loop would still carry its assumption that everything after slot 0 is empty. I also considered a fixed array of six notches, but most cases name one notch, and a vector keeps them short.

The comparison moves into a helper for one slot, and a second helper walks all six. The first has to be usable alone, because the refused case cannot say anything about the slot whose request failed. Each slot adds its number to the failure trace, which takes over from the `<< slot` that the coefficient check carries now.

No existing check gets weaker. Type, frequency, gain and Q are compared for slot 0 as before, and slots 1 to 5 keep their type, frequency and coefficient checks. Two things get stricter. An unnamed slot after slot 0 must now also have gain 0 and Q 0, and slot 0 must have the first coefficient 1.0 when the file leaves it without a frequency. Both should hold, because the test already states that slots without keys are unity notches, and the reader probably treats every slot the same way.

The values need some care. I want six notches in which no two share a frequency or a gain and neighbours differ in Q, so that a value landing in the wrong slot shows up. I also stay within the ranges that the present cases use: frequencies from 100 to 1000, gains from -1 to -6 and Q from 1 to 4. The device may limit values outside those ranges, and that is not what this test is about. Whole numbers also keep rounding out of the comparison.

Six notches with three keys each make eighteen lines of text, and three places need them. A small function that prints the keys from the list is shorter than three literals, and it keeps the file and the expectation from drifting apart. For that the case's `text` becomes a `juce::String`, which the plain literals still convert to. The keys of the other cases stay written out by hand, so the key names are not checked only against my own generator.

Key order deserves its own case. The present cases list the keys of one notch together. The new one mixes the lines of notches 2 and 3 and puts both Q values before the frequencies. It expects an empty slot 0, then 300, -2, 1 and 700, -5, 2. A reader that starts a new notch whenever it meets a frequency would fail it.

Reading twice with the same loudspeaker is the other gap. The present loop resets the fixture before every case, so it never shows what happens to notches that an earlier result left behind. The new part reads all six notches, then a file that names only notch 3, and expects 700, -2, 1 in slot 2 and unity everywhere else. Each read sends six requests, so the count after both is 12. That follows from the rule that slots without keys are unity, though the run still has to confirm it for the second read.

For the refused request, the fault keeps its count of 1, and six requests must still go out. The file now names all six notches, with notch 2 keeping its frequency of 300, gain of -2 and Q of 1, so the present assertion on slot 1 survives inside the wider one. Slots 1 to 5 are each compared in full. I leave slot 0 out, because its request is the one refused, and what the device held there before is not part of this check. This relies on slot 0 being sent first, which the comment about the first PUT and slot 1 already implies.

I leave some things alone because I would have to guess at the result. A notch with a frequency but no Q is one, since its coefficients depend on how the filter handles a Q of zero. A key for a seventh notch is another. The time of flight and level are still checked once per case, and the case with six notches puts both after the eighteen notch lines to show that a longer file does not lose them.

@@ -69,12 +69,71 @@
     // a pass that is quadratic in a line's length takes hours there.
     constexpr double linearReadSeconds = 20.0;
 
+    // One notch of a calibration result. The default is what the device gets for a notch the
+    // file does not name: a unity notch.
+    struct Notch
+    {
+        double fc = 0.0, g = 0.0, q = 0.0;
+    };
+
+    // The notches of a result file, and the room filter slots they go to.
+    constexpr int notchSlots = 6;
+
+    // A notch for every slot. No two share a frequency or a gain, and neighbours differ in Q, so
+    // a value that lands in the wrong slot shows.
+    std::vector<Notch> sixNotches()
+    {
+        return { { 100, -1, 2 }, { 300, -2, 1 }, { 400, -3, 4 }, { 500, -4, 3 }, { 800, -5, 2 }, { 1000, -6, 1 } };
+    }
+
+    // The result-file lines of these notches, numbered from 1 in the order given.
+    juce::String notchText (const std::vector<Notch>& notches)
+    {
+        juce::String text;
+        int number = 0;
+
+        for (auto& n : notches)
+        {
+            const auto key = "[Notch_" + juce::String (++number) + "_";
+            text << key << "Frequency_Hz] " << juce::String (n.fc) << "\n"
+                 << key << "Gain_dB] " << juce::String (n.g) << "\n"
+                 << key << "Q] " << juce::String (n.q) << "\n";
+        }
+
+        return text;
+    }
+
     // The device's room filter slot as it holds it.
     juce::var deviceSlot (const testsupport::Simulator& sim, const juce::String& ip, int slot)
     {
         // Reads the simulator's stored copy of the room filter, so the test sees what reached the
         // device rather than what the loudspeaker believes it sent.
         return sim.state (ip, "audio/filters/roomUser")["sos"][slot];
+    }
+
+    // Checks that the device holds this notch in the slot.
+    void expectNotch (const testsupport::Simulator& sim, const juce::String& ip, int slot, const Notch& n)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const auto s = deviceSlot (sim, ip, slot);
+        EXPECT_EQ (s["type"].toString(), "NOTCH");
+        EXPECT_DOUBLE_EQ ((double) s["fc"], n.fc);
+        EXPECT_DOUBLE_EQ ((double) s["g"], n.g);
+        EXPECT_DOUBLE_EQ ((double) s["q"], n.q);
+
+        if (n.fc <= 0.0)
+        {
+            // The first coefficient of each unused slot must be exactly 1.0, so the notch passes
+            // audio unchanged.
+            EXPECT_EQ (s["c"][0], juce::var (1.0));
+        }
+    }
+
+    // The same for all six slots: the notches from slot 0 on, and unity notches past their end.
+    void expectNotches (const testsupport::Simulator& sim, const juce::String& ip, const std::vector<Notch>& notches)
+    {
+        for (int slot = 0; slot < notchSlots; ++slot)
+            expectNotch (sim, ip, slot, (size_t) slot < notches.size() ? notches[(size_t) slot] : Notch {});
     }
 }
 
@@ -282,22 +341,30 @@
     struct Case
     {
         const char* what;
-        const char* text;
-        // The expected values describe slot 0 only; the loop after the cases checks that slots 1
-        // to 5 are unity notches.
-        double fc1, g1, q1;     // notch 1 at the device (slot 0)
+        juce::String text;
+        // The notches at the device, from slot 0 on; a slot left empty here, or past the end of
+        // the list, must hold a unity notch.
+        std::vector<Notch> notches;
         float tofMs, levelDb;
     };
 
     const Case cases[] = {
         { "notch 1 only",  "[Notch_1_Frequency_Hz] 1000\n[Notch_1_Gain_dB] -6\n[Notch_1_Q] 4\n[Time_of_Flight_s] 0.0125\n[Level_dB] -3.5\n",
-                           1000, -6, 4, 12.5f, -3.5f },
+                           { { 1000, -6, 4 } }, 12.5f, -3.5f },
         { "lower case",    "[notch_1_frequency_hz] 500\r\n[NOTCH_1_GAIN_DB] -3\r\n[notch_1_q] 2\r\n[level_db] 1.5",
-                           500, -3, 2, 0.0f, 1.5f },
+                           { { 500, -3, 2 } }, 0.0f, 1.5f },
         { "later wins",    "[Notch_1_Frequency_Hz] 100\n[Notch_1_Frequency_Hz] 200 extra\n[Notch_1_Q] 1\n[Notch_1_Gain_dB] -1",
-                           200, -1, 1, 0.0f, 0.0f },
+                           { { 200, -1, 1 } }, 0.0f, 0.0f },
         { "two blanks",    "[Notch_1_Frequency_Hz]  800\n[Time_of_Flight_s]\t0.002",
-                           0, 0, 0, 2.0f, 0.0f },
+                           {}, 2.0f, 0.0f },
+        { "six notches",   notchText (sixNotches()) + "[Time_of_Flight_s] 0.0125\n[Level_dB] -3.5\n",
+                           sixNotches(), 12.5f, -3.5f },
+        { "notch 6 only",  "[Notch_6_Frequency_Hz] 900\n[Notch_6_Gain_dB] -4\n[Notch_6_Q] 3\n[Level_dB] -1.5",
+                           { {}, {}, {}, {}, {}, { 900, -4, 3 } }, 0.0f, -1.5f },
+        // The keys of two notches mixed, each notch's Q before its frequency.
+        { "mixed order",   "[Notch_3_Q] 2\n[Notch_2_Q] 1\n[Notch_3_Frequency_Hz] 700\n"
+                           "[Notch_2_Gain_dB] -2\n[Notch_2_Frequency_Hz] 300\n[Notch_3_Gain_dB] -5",
+                           { {}, { 300, -2, 1 }, { 700, -5, 2 } }, 0.0f, 0.0f },
     };
 
     for (auto& c : cases)
@@ -309,26 +376,22 @@
 
         // All six notches go out, one request each; slots without keys are unity notches.
         EXPECT_EQ (f.putCount ("audio/filters/roomUser"), 6);
-        const auto slot0 = deviceSlot (f.sim, f.ip, 0);
-        EXPECT_EQ (slot0["type"].toString(), "NOTCH");
-        EXPECT_DOUBLE_EQ ((double) slot0["fc"], c.fc1);
-        EXPECT_DOUBLE_EQ ((double) slot0["g"], c.g1);
-        EXPECT_DOUBLE_EQ ((double) slot0["q"], c.q1);
-
-        for (int slot = 1; slot < 6; ++slot)
-        {
-            const auto s = deviceSlot (f.sim, f.ip, slot);
-            EXPECT_EQ (s["type"].toString(), "NOTCH");
-            EXPECT_EQ ((double) s["fc"], 0.0);
-            // The first coefficient of each unused slot must be exactly 1.0, so the notch passes
-            // audio unchanged.
-            EXPECT_EQ (s["c"][0], juce::var (1.0)) << slot;
-        }
+        expectNotches (f.sim, f.ip, c.notches);
 
         const auto r = f.ls->getFrequencyResponse();
         EXPECT_FLOAT_EQ (r.timeOfFlight, c.tofMs);
         EXPECT_FLOAT_EQ (r.levelDb, c.levelDb);
     }
+
+    // A second result replaces the first one whole: read by the same loudspeaker, it turns the
+    // slots that only the first one named back into unity notches.
+    f.reset();
+    ASSERT_TRUE (f.ls->readCalibrationResult (writeFile ("result.txt", notchText (sixNotches()))));
+    expectNotches (f.sim, f.ip, sixNotches());
+    ASSERT_TRUE (f.ls->readCalibrationResult (writeFile ("result.txt", "[Notch_3_Frequency_Hz] 700\n[Notch_3_Gain_dB] -2\n[Notch_3_Q] 1")));
+    // Six requests for each of the two reads.
+    EXPECT_EQ (f.putCount ("audio/filters/roomUser"), 12);
+    expectNotches (f.sim, f.ip, { {}, {}, { 700, -2, 1 } });
 
     // Missing: logged by name, nothing sent.
     f.reset();
@@ -350,10 +413,13 @@
 
     // A notch the device refuses does not stop the others.
     f.reset();
-    // A fault with count 1 refuses only the first filter PUT; the read still succeeds, all six
-    // requests go out, and notch 2 lands in slot 1.
+    // A fault with count 1 refuses only the first filter PUT, notch 1's; the read still succeeds,
+    // all six requests go out, and notches 2 to 6 land in slots 1 to 5.
+    const auto notches = sixNotches();
     f.sim.setFault (f.ip, "status", { { "path", "audio/filters/roomUser" }, { "status", 500 }, { "count", 1 } });
-    EXPECT_TRUE (f.ls->readCalibrationResult (writeFile ("result.txt", "[Notch_2_Frequency_Hz] 300\n[Notch_2_Q] 1\n[Notch_2_Gain_dB] -2")));
+    EXPECT_TRUE (f.ls->readCalibrationResult (writeFile ("result.txt", notchText (notches))));
     EXPECT_EQ (f.putCount ("audio/filters/roomUser"), 6);
-    EXPECT_DOUBLE_EQ ((double) deviceSlot (f.sim, f.ip, 1)["fc"], 300.0);
-}
+
+    for (int slot = 1; slot < notchSlots; ++slot)
+        expectNotch (f.sim, f.ip, slot, notches[(size_t) slot]);
+}
